Keyboard navigation is inconsistent when something is open over the page. The keys for a particular tab close the learn menu, but the next-tab and previous-tab keys leave it open over the new tab. A back request is answered by every registered back handler at once, so if two of the rating pane, the connect form and the issue page are registered together, one press acts on both. Stepping between tabs should close the learn menu too, and one back request should close only whichever of these three was opened last. Tab order stays the same.

The problem sits in two parts of the key handling, and both concern things that are open over the page. The first is the learn menu, which some tab keys close and others do not. The second is the back request, which does not distinguish between the layers that are registered to answer it. In both cases the user presses one key and gets a result that depends on which code path happened to run.

For the tabs, ShowAnalyzeTab, ShowChannelTab and ShowNetworkTab each call the tab button's click handler and then CloseLearnFlyout. NextTab and PreviousTab call the same click handlers through their own if chains, but they never call CloseLearnFlyout. Since the direct cases make that call right after the click, I take it that the click handlers do not close the menu themselves.

Take tabKind equal to "analyze" with the learn menu open. Today ShowChannelTab runs ButtonChannels_Click and then CloseLearnFlyout. NextTab runs the same ButtonChannels_Click and stops there, so the menu is left over the channels tab. After the change both keys run the same two calls, and the user cannot tell afterwards which of them was pressed.

I could simply add the missing call to both stepping cases. That would cure the symptom, but the file would still hold nine click calls for three tabs, and the next addition to tab switching could be forgotten in the same way. I prefer one local lambda, showTab, which clicks the right button and then closes the menu. It has to be a lambda inside MainPage_KeyDown, because a new member function would need a declaration in the header.

The ring itself then becomes a small calculation. TabStop lists the three tabs in walking order, TabStopFor maps tabKind to one of them, and StepTab moves by one place forwards or backwards. The existing chains treat any value other than "analyze" and "channel" as the last place in the ring, and I have to keep that. TabStopFor therefore returns Networks for every other string, including an empty one.

The results match the present chains. Stepping forwards, "analyze" leads to channels, "channel" to networks, and anything else to analyze. Stepping backwards, "analyze" has index 0, so adding -1 and the count of 3 gives 2, which is networks. "channel" gives index 0 and any other value gives index 1. Adding the count before the modulo matters, because in C++ the remainder of -1 divided by 3 is -1, which is not a valid TabStop.

For the back request, SubscribeBack wraps each handler in a lambda that calls it unconditionally. Subscribers::Raise goes through all active entries and knows nothing of Handled. If the issue page and the connect form are both registered, a single request therefore runs CloseIssuePage_BackRequested and CloseConnect_BackRequested. This is worse than closing too much, because the issue page's handler also starts the timer and may store the current version, all on a press that was probably meant for the form.

Checking e.Handled at the top of each handler would limit a request to one layer, but it would pick the wrong one. Raise calls the entries in the order of their subscription, so the layer opened first would win and the one on top would stay open. A fixed ranking of the three would be an assumption about how they overlap that nothing here establishes. The layer opened last is the one the user expects to leave first.

That order is already recorded. Subscribers hands out ids by incrementing a counter, never hands out 0, and UnsubscribeBack sets an id back to zero. The largest of the three stored ids therefore belongs to the layer registered last, and no extra state is needed. IsNewestLayer expresses this as a comparison against every id in a list, and the lambda in SubscribeBack returns early when its own id is not the newest.

Suppose the issue page holds id 3 and the connect form holds id 5. Today one request runs both handlers. After the change, the entry with id 3 is called first, finds 5 in the list and returns, and then the entry with id 5 runs the connect handler. Provided that closing the form unregisters it, its id becomes 0, and the next request finds 3 as the newest and closes the issue page. RaiseBackRequested returns true in both presses, since the handler that runs sets Handled.

The lambda needs its own id, which does not exist until Subscribe returns, so I capture the stored id by reference. The registrations in this file pass members of the page, and the lambda already depends on the page through this, so the reference is no riskier than what is there. I also test that no other id is greater, rather than that the id equals the maximum. A handler that is ever registered with some other id would then still be called when it is the newest.

Ascending order also makes the check safe while a request is running. The newest layer is the last of the three to be called, so when its handler unregisters it and its id drops to 0, no older layer is still waiting to be asked in the same request. With only one layer registered, the other two ids are 0 and the check always passes, so the common case behaves as it does now. A repeated registration keeps its id, and with it its place in the order.

One consequence deserves a comment. CloseRatingPane_BackRequested does not test the pane's state, so a registration that outlives the pane would already toggle it wrongly. From now on it would also hold back the older layers. The connect form and tab code both register and unregister as things open and close, so this should hold, but I still want to check that closing the issue page by its button unregisters it. The comments on the handlers and on the file should state the new rule.

Tests should pin down both halves. For the tabs, I would press the next and previous keys from each of the three tabs, check which tab button's handler is called, and check that the learn menu is closed afterwards. For back, I would register two layers, raise one request and expect only the later one to close, then raise a second and expect the earlier one to close. The opposite registration order belongs in the same test, because a fixed ranking would pass one order and fail the other. A request with nothing registered must still return false.

@@ -4,9 +4,15 @@
  * matched by ShortcutFor against a snapshot of the controls, and the resulting action is
  * dispatched. The rating pane, the connect form and the issue page each have a back handler, with
  * a subscription id that records whether it is registered. That id, zero for none, is what keeps
- * registering and unregistering repeatable.
+ * registering and unregistering repeatable. The ids rise with each registration, so they also tell
+ * which of these layers was opened last, and a back request is answered by that layer alone. All
+ * keys that lead to a tab, whether they name it or step to it, take one path, which closes the
+ * learn menu as well.
  */
 #include "ui/MainPage.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 // The keyboard shortcuts and gamepad buttons, and the routing of the back request.
 
@@ -24,6 +30,44 @@
 // Every state but Unfocused counts, so it makes no difference how the element came by its focus.
 bool HasFocus(const platform::ui::FrameworkElement* element) {
     return element->FocusState() != FocusState::Unfocused;
+}
+
+// The tabs in the order in which the keys for the next and the previous tab walk through them.
+// StepTab calculates with the values, so they have to stay consecutive and start at zero.
+enum class TabStop {
+    Analyze = 0,
+    Channels = 1,
+    Networks = 2,
+};
+
+constexpr int kTabStopCount = 3;
+
+// Any kind other than the two tested counts as the networks tab, so that a step leads to a
+// definite tab whatever the page shows.
+TabStop TabStopFor(const QString& tabKind) {
+    if (tabKind == QLatin1String("analyze")) {
+        return TabStop::Analyze;
+    }
+    if (tabKind == QLatin1String("channel")) {
+        return TabStop::Channels;
+    }
+    return TabStop::Networks;
+}
+
+// The neighbour of a tab in the ring: a step of 1 goes forwards, a step of -1 backwards. The count
+// is added first because the remainder of a negative number would be negative.
+TabStop StepTab(TabStop from, int step) {
+    const int index = (static_cast<int>(from) + step + kTabStopCount) % kTabStopCount;
+    return static_cast<TabStop>(index);
+}
+
+// Whether none of the listed layers was registered after the given one. Subscription ids are
+// handed out in rising order, and zero stands for a layer that is not registered, so comparing the
+// ids is enough.
+bool IsNewestLayer(platform::SubscriptionId layer,
+                   std::initializer_list<platform::SubscriptionId> layers) {
+    return std::all_of(layers.begin(), layers.end(),
+                       [layer](platform::SubscriptionId other) { return other <= layer; });
 }
 
 } // namespace
@@ -97,21 +141,34 @@
     // Set before the dispatch, so a matched key counts as handled whatever its handler then does.
     args.Handled = action != ShortcutAction::None;
     const platform::ui::RoutedEventArgs e;
+    // Every key that leads to a tab comes through here, so the learn menu is closed no matter
+    // whether the key names the tab or steps to it.
+    const auto showTab = [this, &e](TabStop tab) {
+        switch (tab) {
+        case TabStop::Analyze:
+            ButtonAnalyze_Click(ButtonAnalyze, e);
+            break;
+        case TabStop::Channels:
+            ButtonChannels_Click(ButtonChannels, e);
+            break;
+        case TabStop::Networks:
+            ButtonNetworks_Click(ButtonNetworks, e);
+            break;
+        }
+        CloseLearnFlyout();
+    };
     platform::ui::TappedRoutedEventArgs tapped;
     switch (action) {
     case ShortcutAction::None:
         break;
     case ShortcutAction::ShowAnalyzeTab:
-        ButtonAnalyze_Click(ButtonAnalyze, e);
-        CloseLearnFlyout();
+        showTab(TabStop::Analyze);
         break;
     case ShortcutAction::ShowChannelTab:
-        ButtonChannels_Click(ButtonChannels, e);
-        CloseLearnFlyout();
+        showTab(TabStop::Channels);
         break;
     case ShortcutAction::ShowNetworkTab:
-        ButtonNetworks_Click(ButtonNetworks, e);
-        CloseLearnFlyout();
+        showTab(TabStop::Networks);
         break;
     case ShortcutAction::ShowLearnMenu:
         CloseLearnFlyout();
@@ -187,25 +244,12 @@
         break;
     case ShortcutAction::NextTab:
         // The order is analyze, channels, networks and round again: from "analyze" this clicks
-        // ButtonChannels, and any value other than the two tested leads back to analyze.
-        if (tabKind == QLatin1String("analyze")) {
-            ButtonChannels_Click(ButtonChannels, e);
-        } else if (tabKind == QLatin1String("channel")) {
-            ButtonNetworks_Click(ButtonNetworks, e);
-        } else {
-            ButtonAnalyze_Click(ButtonAnalyze, e);
-        }
+        // ButtonChannels.
+        showTab(StepTab(TabStopFor(tabKind), 1));
         break;
     case ShortcutAction::PreviousTab:
-        // The same ring backwards: "analyze" leads to networks, "channel" to analyze, and any
-        // other value to channels.
-        if (tabKind == QLatin1String("analyze")) {
-            ButtonNetworks_Click(ButtonNetworks, e);
-        } else if (tabKind == QLatin1String("channel")) {
-            ButtonAnalyze_Click(ButtonAnalyze, e);
-        } else {
-            ButtonChannels_Click(ButtonChannels, e);
-        }
+        // The same ring backwards: "analyze" leads to networks.
+        showTab(StepTab(TabStopFor(tabKind), -1));
         break;
     case ShortcutAction::MinimizeRatingPane:
         BorderLabel_Tapped(nullptr, tapped);
@@ -214,7 +258,9 @@
 }
 
 // Handled is read as soon as Raise returns, so a subscriber has to set it before its own return;
-// setting it later, for example after a co_await, would come too late.
+// setting it later, for example after a co_await, would come too late. Raise calls every
+// subscriber; it is the check in SubscribeBack that lets only the layer opened last act, so one
+// request closes one layer and the next request closes the layer below it.
 bool MainPage::RaiseBackRequested() {
     BackRequestedEventArgs args;
     BackRequested.Raise(args);
@@ -224,10 +270,23 @@
 void MainPage::SubscribeBack(platform::SubscriptionId& subscription,
                              void (MainPage::*handler)(BackRequestedEventArgs&)) {
     // Registering twice must leave one subscription. A second one would overwrite the stored id,
-    // and the first could then no longer be removed.
+    // and the first could then no longer be removed. A repeated call also leaves the layer at its
+    // place in the order, since the id stays the same.
     if (subscription == 0) {
+        // The id is captured by reference because it is known only once Subscribe has returned.
+        // It is a member of the page, as BackRequested is, so it can be read during any request.
         subscription = BackRequested.Subscribe(
-            [this, handler](BackRequestedEventArgs& e) { (this->*handler)(e); });
+            [this, &subscription, handler](BackRequestedEventArgs& e) {
+                // A layer opened later lies on top and takes the request. The subscribers are
+                // called in the order of their ids, so the newest layer comes last, and closing
+                // it cannot make an older one act on the same request.
+                if (!IsNewestLayer(subscription,
+                                   {ratingPaneBackSubscription_, connectBackSubscription_,
+                                    issuePageBackSubscription_})) {
+                    return;
+                }
+                (this->*handler)(e);
+            });
     }
 }
 
@@ -235,6 +294,8 @@
     if (subscription != 0) {
         BackRequested.Unsubscribe(subscription);
         // Back to zero, so that a repeated call does nothing and SubscribeBack can register again.
+        // Zero is also less than any id handed out, so a closed layer never keeps a back request
+        // from the layers that are still open.
         subscription = 0;
     }
 }
@@ -267,7 +328,8 @@
 }
 
 // Goes through the same call as the ToggleRatingPane shortcut and does not test the pane's state,
-// so the handler should be registered only while there is something to close.
+// so the handler should be registered only while there is something to close. Left registered for
+// longer, it would also keep back requests from the layers that were opened before the pane.
 void MainPage::CloseRatingPane_BackRequested(BackRequestedEventArgs& e) {
     platform::ui::TappedRoutedEventArgs tapped;
     Border_Tapped(nullptr, tapped);
@@ -283,7 +345,9 @@
 
 void MainPage::CloseIssuePage_BackRequested(BackRequestedEventArgs& e) {
     // Back does all that the close button does: it also starts the timer and, if the stored
-    // version differs from the current one, say 1.0 against 1.1, stores 1.1.
+    // version differs from the current one, say 1.0 against 1.1, stores 1.1. A back request that
+    // goes to a layer opened after the issue page must do none of this, which is why the check in
+    // SubscribeBack comes before the call of this handler.
     appBarButtonCloseIssuePage_Click(appBarButtonCloseIssuePage, platform::ui::RoutedEventArgs{});
     e.Handled = true;
 }
